The onset tests run each tracker on a single stream, so nothing checks that a tracker can be reset and used again. A leftover sample, frame count or running mean would shift or rescale the onsets of the next stream unnoticed. Please cover reuse. After a reset, a tracker should give the same marks as a new one, whether the earlier stream was finished or cut off, in the default, streaming and three-band set-ups. The FIR filter should carry its history across blocks and lose it on a reset. A reset mark list should read as empty and accept new marks.

The tracker tests follow one pattern: create a tracker, feed it one signal, finish, and look at the marks. The `feed` helper reinforces this, because it always ends with `FinishProcessing`. No tracker sees a second stream, so `Reset` on the tracker is never exercised. A host that keeps one tracker and resets it between songs depends on exactly that call.

There is plenty of state that could survive a reset. `COnsetTrackingIntern` holds buffered input, the last spectra, a frame counter, peak amplitudes and, for each band, a smoother, a history and running sums. If one of these were missed, the result would probably not be a crash. It would be a mark slightly off, or an onset accepted or rejected differently, and such a fault is hard to notice from outside.

The strictest expectation that needs no knowledge of the algorithm is equality with a new tracker. I feed the same signal to a new tracker and to a reset one, then compare every position and energy. Hand-written expected positions would only repeat what the click tests assert, and their tolerance of several milliseconds could hide a small leftover.

That comparison already exists inside the block-size test: equal counts, then `EXPECT_EQ` on each position and `EXPECT_FLOAT_EQ` on each energy. I move it into a helper, `expectSameMarks`, so both tests apply the same standard. The block size that used to be streamed after each check becomes a `SCOPED_TRACE`, so a failure still names it. One small difference follows: a count mismatch now leaves the helper and not the whole test, so the remaining block sizes still run. No check becomes weaker.

A reset can come at two moments, after a finished stream or in the middle of one. The second is the harder case, because samples are still waiting in the input buffer. `feed` cannot produce it, since it always finishes. I therefore split it: `processBlocks` only hands over the blocks, and `feed` calls it and then `FinishProcessing`. Existing callers of `feed` get what they got before.

The first stream is a seven-second drum and bass signal, and the second is an eight-second click track. They differ in sound and level, so leftover means or peaks have a chance to change a decision. Seven seconds also exceeds the default renormalisation period of 6000 ms, which a period argument of 0 selects. The first run therefore passes one renormalisation and stops part of the way into the next period.

The buffer case works out as follows. Seven seconds at 44100 Hz are 308700 samples, and in blocks of 512 the last block holds 476. The stream ends away from a block boundary, so the unfinished run probably leaves a partial frame behind. The first click of the second stream lies at 0.5 s, sample 22050. A position count that continued through the reset would put it near 330750, and `expectSameMarks` would fail on the first position. Under the present tests neither number is ever computed for a reused tracker.

I run the comparison in three set-ups: mode 0 with one band, mode 1 with one band, and mode 0 with three bands. Mode 1 merges onsets while the stream is running, so it depends on the last mark in a way that mode 0 does not. Three bands matter because each band has its own statistics and smoother, and a reset that cleared only the first band would pass the other two set-ups.

The three-band set-up needs edges, and the streaming test already builds such trackers inline with edges at 500 and 2000 Hz. I move that creation into `makeInternTracker`, next to `makeTracker`, and use it in both places. The factory's result is still checked against `kNoError`, now by an `EXPECT_EQ` in the helper. Since the inline version stopped the test on failure, the streaming test keeps an `ASSERT_NE` on the pointer, so a failed creation still ends it before anything is dereferenced.

One point in the interface needs care. `Reset` on the tracker does not say whether it also drops the marks, while `ResetOnsets` exists for them. I call both and then require zero marks before the second stream starts. This way the test does not settle a question that the header leaves open, and it still demands a clean analysis. Before the comparison I also require that the new tracker finds at least one mark, because two empty lists would be equal and prove nothing.

The filter deserves its own case, because the bands smooth their detection values through it and its history is the simplest thing a reset must clear. With taps 0.5, 0.25 and 0.125, the input 1 to 6 gives 0.5, 1.25, 2.125, 3, 3.875 and 4.75. All of these are exact in binary, so a plain vector comparison is safe whatever order the products are added in.

I run one filter over that input in blocks of 6, 1 and 2 and reset it after each run. Blocks of 1 and 2 are shorter than the three taps, and with blocks of 1 the history has to be carried over from more than one block. If the reset left the history alone, the second run would start with 0.5 + 0.25 * 6 + 0.125 * 5 = 2.625 where 0.5 is expected. A reset that cleared only the newest entry would give 1.125, so this input exposes a partial clear too.

For the mark list, the interface promises that `Reset` zeroes the buffer and empties the list. After four marks and a reset, the count must be 0, and the first mark, the last mark and the first energy must all read -1. The capacity answered by `GetMarkBuffer` must stay the same, since the buffer is meant to remain. A mark added at 700 must then be the first and last one. I leave the energy filter off here, because the interface does not say what a reset does to a threshold, and a test should not invent that rule.

All expectations rest on documented behaviour or on equality between two runs of the same code, so they hold without any tolerance of their own. If the tracker comparison ever fails, the trace names the mode, the band count and whether the earlier stream was finished, which narrows the search for the uncleared state. The cost is fifteen extra tracker runs over a few seconds of audio, which is in line with the other tests here. The description at the top mentions the reuse as well, because it lists what the tests cover.

@@ -5,7 +5,7 @@
  * frame and hop sizes against the rate and refuse bad arguments. They find synthetic clicks within
  * 15 ms with one strong mark per click and get identical marks whatever the block size. They also
  * check that close onsets merge and energies are rescaled, and try the streaming and multi-band
- * modes.
+ * modes. The tracker, the filter and the mark list are also used again after a reset.
  */
 #include "BeatTestSignals.h"
 #include "beat_engine/CFIRFilter.h"
@@ -31,10 +31,20 @@
     return OnsetPtr(tracker);
 }
 
-void feed(COnsetTracking& tracker, const std::vector<float>& samples, int blockSize)
-{
-    // The last block is shortened to what remains. FinishProcessing follows the last block and, as
-    // the short-click test shows, runs the flushing frames.
+// A mono tracker at 44100 Hz with a chosen mode and one or three bands.
+OnsetPtr makeInternTracker(int mode, int bands)
+{
+    // Band edges in Hz for three bands.
+    const int edges[] = { 500, 2000 };
+    COnsetTracking* tracker = nullptr;
+    EXPECT_EQ(COnsetTrackingIntern::CreateInstance(tracker, 44100, 1, mode, bands, edges, 0), kaDENZ::kNoError);
+    return OnsetPtr(tracker);
+}
+
+// Leaves the stream open: FinishProcessing is up to the caller.
+void processBlocks(COnsetTracking& tracker, const std::vector<float>& samples, int blockSize)
+{
+    // The last block is shortened to what remains.
     for (size_t start = 0; start < samples.size(); start += (size_t) blockSize)
     {
         const float* channel = samples.data() + start;
@@ -42,7 +52,23 @@
         // pointer serves.
         tracker.Process(&channel, (int) std::min((size_t) blockSize, samples.size() - start));
     }
+}
+
+void feed(COnsetTracking& tracker, const std::vector<float>& samples, int blockSize)
+{
+    processBlocks(tracker, samples, blockSize);
+    // As the short-click test shows, this runs the flushing frames.
     tracker.FinishProcessing();
+}
+
+void expectSameMarks(COnsetTracking& actual, COnsetTracking& expected)
+{
+    ASSERT_EQ(actual.GetNumOfOnsetMarks(), expected.GetNumOfOnsetMarks());
+    for (int i = 0; i < expected.GetNumOfOnsetMarks(); ++i)
+    {
+        EXPECT_EQ(actual.GetOnsetTime(i), expected.GetOnsetTime(i)) << i;
+        EXPECT_FLOAT_EQ(actual.GetOnsetEnergy(i), expected.GetOnsetEnergy(i)) << i;
+    }
 }
 
 std::vector<int> positions(COnsetTracking& tracker)
@@ -161,11 +187,37 @@
     {
         auto other = makeTracker(44100, 2);
         feedStereo(*other, blockSize);
-        ASSERT_EQ(other->GetNumOfOnsetMarks(), reference->GetNumOfOnsetMarks()) << blockSize;
-        for (int i = 0; i < reference->GetNumOfOnsetMarks(); ++i)
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        expectSameMarks(*other, *reference);
+    }
+}
+
+TEST(COnsetTracking, AResetTrackerMatchesANewOne)
+{
+    // The earlier stream sounds different and outlasts the 6 s renormalisation period.
+    const auto earlier = BeatTestSignals::makeDrumAndBass(44100, 7, 130, 4);
+    const auto rhythm = BeatTestSignals::makeClickTrack(44100, 8, 100, 4);
+    for (auto [mode, bands] : { std::pair<int, int> { 0, 1 }, { 1, 1 }, { 0, 3 } })
+    {
+        auto fresh = makeInternTracker(mode, bands);
+        ASSERT_NE(fresh.get(), nullptr);
+        feed(*fresh, rhythm.samples, 512);
+        ASSERT_GT(fresh->GetNumOfOnsetMarks(), 0);
+        // An unfinished stream is cut off with samples still buffered.
+        for (bool finished : { true, false })
         {
-            EXPECT_EQ(other->GetOnsetTime(i), reference->GetOnsetTime(i)) << blockSize;
-            EXPECT_FLOAT_EQ(other->GetOnsetEnergy(i), reference->GetOnsetEnergy(i)) << blockSize;
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " bands " << bands << " finished " << finished);
+            auto reused = makeInternTracker(mode, bands);
+            ASSERT_NE(reused.get(), nullptr);
+            processBlocks(*reused, earlier.samples, 512);
+            if (finished)
+                reused->FinishProcessing();
+            EXPECT_EQ(reused->Reset(), kaDENZ::kNoError);
+            // The marks have a reset of their own.
+            reused->ResetOnsets();
+            ASSERT_EQ(reused->GetNumOfOnsetMarks(), 0);
+            feed(*reused, rhythm.samples, 512);
+            expectSameMarks(*reused, *fresh);
         }
     }
 }
@@ -205,6 +257,26 @@
 
 // 30 ms merges and 60 ms does not, so the merge distance lies between the two.
 INSTANTIATE_TEST_SUITE_P(Distances, COnsetTrackingMerge, ::testing::Values(MergeCase { 30, 2 }, MergeCase { 60, 3 }));
+
+TEST(CFIRFilter, HistoryCarriesOverBlocksUntilReset)
+{
+    const float coefficients[] = { 0.5f, 0.25f, 0.125f };
+    tezOnsetTracking::CFIRFilter* raw = nullptr;
+    ASSERT_EQ(tezOnsetTracking::CFIRFilter::CreateInstance(raw, coefficients, 3), kaDENZ::kNoError);
+    tezHandle<tezOnsetTracking::CFIRFilter> filter(raw);
+    const std::vector<float> input { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
+    const std::vector<float> expected { 0.5f, 1.25f, 2.125f, 3.0f, 3.875f, 4.75f };
+    // Blocks of 1 and 2 are shorter than the filter. With the old history kept, the second and
+    // third runs would start at 2.625.
+    for (int blockSize : { 6, 1, 2 })
+    {
+        std::vector<float> result(input.size());
+        for (int start = 0; start < (int) input.size(); start += blockSize)
+            filter->Process(input.data() + start, result.data() + start, blockSize);
+        EXPECT_EQ(result, expected) << blockSize;
+        filter->Reset();
+    }
+}
 
 TEST(CFIRFilter, FiltersInPlaceAndOutOfPlaceAlike)
 {
@@ -236,6 +308,26 @@
     EXPECT_EQ(tezOnsetTracking::CFIRFilter::DestroyInstance(outOfPlace), kaDENZ::kInvalidParamError);
 }
 
+TEST(COnsetMarks, ResetEmptiesTheListAndKeepsItsBuffer)
+{
+    COnsetMarks marks;
+    for (int i = 0; i < 4; ++i)
+        marks.AddMark(100 * (i + 1), 0.5f);
+    stBeatInfoEntry* entries = nullptr;
+    const int capacity = marks.GetMarkBuffer(entries);
+    ASSERT_EQ(marks.Reset(), kaDENZ::kNoError);
+    EXPECT_EQ(marks.GetNumOfMarks(), 0);
+    EXPECT_EQ(marks.GetMark(0), -1);
+    EXPECT_EQ(marks.GetLastMark(), -1);
+    EXPECT_FLOAT_EQ(marks.GetTransitionEnergy(0), -1.0f);
+    EXPECT_EQ(marks.GetMarkBuffer(entries), capacity);
+    // The next mark is the first one again.
+    marks.AddMark(700, 0.4f);
+    ASSERT_EQ(marks.GetNumOfMarks(), 1);
+    EXPECT_EQ(marks.GetMark(0), 700);
+    EXPECT_EQ(marks.GetLastMark(), 700);
+}
+
 TEST(COnsetMarks, ThresholdFilterListsOnlyStrongerMarks)
 {
     COnsetMarks marks;
@@ -260,14 +352,11 @@
 {
     // 8 s of clicks at 100 BPM.
     const auto rhythm = BeatTestSignals::makeClickTrack(44100, 8, 100, 4);
-    // Band edges in Hz for the three-band run.
-    const int edges[] = { 500, 2000 };
     // Runs mode 1 with one band, then mode 0 with three bands.
     for (auto [mode, bands] : { std::pair<int, int> { 1, 1 }, { 0, 3 } })
     {
-        COnsetTracking* raw = nullptr;
-        ASSERT_EQ(COnsetTrackingIntern::CreateInstance(raw, 44100, 1, mode, bands, edges, 0), kaDENZ::kNoError);
-        OnsetPtr tracker(raw);
+        auto tracker = makeInternTracker(mode, bands);
+        ASSERT_NE(tracker.get(), nullptr);
         feed(*tracker, rhythm.samples, 512);
         const auto found = positions(*tracker);
         for (size_t i = 1; i < found.size(); ++i)
